The in-memory payload files let a folder be renamed while a file below it is pinned or a subfolder is held, so the protected path moves away. Windows refuses this. Such a rename should fail with access denied and change nothing, so tests don't pass on moves the machine would reject.

In `InMemoryPayloadFiles::rename`, the only pin check is `it->second.pins > 0`, and `it` is the entry at `from` itself. A pinned file or held folder deeper in the tree has its count on its own entry, so a rename of an ancestor never looks at it. The interface promises that nobody can rename a held folder while the hold lives, and that a pinned path keeps naming the file that was opened. Moving a parent breaks both promises, because the protected entry gets a new path. A hold probably gives its pin back through the path it was taken on, so after such a move the count may also never drop again.

Suppose `root/a/b` is held and the caller renames `root/a` to `root/c`, which is free. Today `root/a` has zero pins, the kind of check in `check_new_entry` passes, and the whole tree moves. With the new check, the scan finds a positive `pins` on `root/a/b`, and the rename returns `kAccessDenied` labelled `MoveFileExW`. If `root/a` itself is held, the earlier check still answers with `kSharingViolation`, both today and afterwards.

I considered letting the pins follow the moved entries, but that would only repair the bookkeeping and still permit a move that Windows rejects. Widening the existing check to the whole tree would report a sharing violation, whereas Windows answers access denied when something inside the folder is open. A separate helper beside `has_children` that scans `state.entries` keeps the two answers apart and covers any depth. I place the check after `check_new_entry`, so a rename that already fails because of its target keeps its present error, and before any entry is taken out, so a refusal leaves the tree intact.

A test should pin down a held subfolder and a pinned file several levels down, compare snapshots around the refused rename, and then release the hold and see the same rename succeed. A pin in a sibling folder must not block the move. I still have to check that no existing test renames a folder around a live pin.

@@ -42,6 +42,14 @@
 bool has_children(const State& state, const Path& folder) {
     return std::any_of(state.entries.begin(), state.entries.end(),
                        [&](const auto& entry) { return entry.first.parent_path() == folder; });
+}
+
+// Whether a pinned file or held folder lies anywhere below `folder`, at any depth. Pins on `folder`
+// itself aren't counted, since those are answered with a different error.
+bool has_pins_below(const State& state, const Path& folder) {
+    return std::any_of(state.entries.begin(), state.entries.end(), [&](const auto& entry) {
+        return entry.second.pins > 0 && is_below(entry.first, folder);
+    });
 }
 
 // The caller must hold the mutex, since the returned pointer refers into `state.entries`. The
@@ -257,6 +265,11 @@
     if (it == state_->entries.end()) return std::unexpected(error(kFileNotFound, "MoveFileExW"));
     if (it->second.pins > 0) return std::unexpected(error(kSharingViolation, "MoveFileExW"));
     if (auto fresh = check_new_entry(*state_, to, "MoveFileExW"); !fresh) return fresh;
+    // Windows won't move a folder while something inside it is open. Moving it here would also
+    // take the pinned entry away from the path its pin was taken on.
+    if (has_pins_below(*state_, from)) {
+        return std::unexpected(error(kAccessDenied, "MoveFileExW"));
+    }
     // Entries are taken out first and put back after the loop, so the scan can't meet a key it has
     // just inserted.
     std::vector<std::pair<Path, Entry>> moved;
